When a manifest "add" entry creates a folder and the system refuses with access denied, the folder gets a single try. That refusal is often temporary, for example while another process still holds a just-deleted folder of the same name. "remove" already tries several times with short pauses. "add" should be equally patient with access denied, while other errors still fail at once, so that a brief hold does not fail the entry.

Both places in cDirectoryOperationAdd that make a folder, one for each prefix and one for the base itself, call win::createDirectory once and go straight to their failure branch when it returns false. That is right for an error that will not change, but error 5 can be temporary. On Windows, a folder deleted while another process has a handle on it keeps its name until that handle closes, and creating the same name in the meantime is refused with access denied. directoryExists presumably reports such a folder as missing, because it cannot be used any more, so the add reaches win::createDirectory at exactly the wrong moment.

I put the waiting into a small helper, createDirectoryPatiently, and call it from both places, so a prefix and the base behave alike. It makes up to four tries with 250 ms between them, and it retries only when win::lastError() is win::err::accessDenied. Retrying on every error would be simpler, but a missing parent (3), an existing file of that name (183) or a path that is too long (206) does not improve with time, and the entry would only fail later. Repeating the whole prefix walk would also work, but it would test and log folders that are already settled.

The last error needs care. The failure branch after the prefix call reads win::lastError(), and the base branch probably does the same. The helper therefore returns false directly after the failing try, with no logging or sleeping in between, since writing the log could itself change that value. The informational line about a new attempt is written only when another win::createDirectory call follows. There is also no pause after the fourth refusal, because nothing would use it.

Take an add of C:\P\X where C:\P exists and X is refused with 5 twice before the name becomes free. At present the first refusal goes to the else branch and X is not pushed onto created. With the helper, the third try succeeds after about 500 ms, the usual success line is logged, and X is pushed onto created once. For C:\F\sub where C:\F is a file, creating the prefix gives 183, so the helper returns false after one try and the result stays false without any delay. If access is denied permanently, the call still fails with error 5, but only after three pauses, about 750 ms later, and with three extra informational lines in the log.

A test should pin down three cases: a refusal that clears between tries ends in success with the folder created, a permanent refusal still returns false with 5 as the last error, and a file in the way fails without a retry line in the log. The first case needs a way to lift the refusal while the add is waiting, probably from a second thread, and it still has to be checked whether the platform layer can produce error 5 on demand.

@@ -49,6 +49,22 @@
     return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
 }
 
+// A folder deleted while another process still holds it keeps its name until that handle closes, and
+// creating the name again is refused with error 5 until then. Such a refusal is waited out.
+bool createDirectoryPatiently(const std::wstring& path) {
+    // As many tries as the remove makes, 250 ms apart. Any other error is final at once: waiting
+    // does not bring a missing parent or move a file out of the way.
+    constexpr int tries = 4;
+    for (int attempt = 1;; ++attempt) {
+        if (win::createDirectory(path)) return true;
+        // The caller reads the last error, so nothing comes between the last try and the return.
+        if (win::lastError() != win::err::accessDenied || attempt == tries) return false;
+        logInfo(L"Access denied while creating the directory: %s. Starting attempt %d of %d.", path,
+                attempt + 1, tries);
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+}
+
 }  // namespace
 
 bool cDirectoryOperationAdd::validate(const DirectoryRecord& entry) {
@@ -75,7 +91,7 @@
         logInfo(L"Patcher trying to create the directory: %s", prefix);
         if (directoryExists(prefix)) {
             logInfo(L"Directory already present. No action takes place. Patch will progress.");
-        } else if (win::createDirectory(prefix)) {
+        } else if (createDirectoryPatiently(prefix)) {
             logInfo(L"Successfully created the directory: %s", prefix);
             created.push_back(prefix);
         } else if (const win::DWORD error = win::lastError(); error != 0) {
@@ -87,7 +103,7 @@
     logInfo(L"Patcher trying to create the directory: %s", base);
     if (directoryExists(base)) {
         logInfo(L"Directory already present. No action takes place. Patch will progress.");
-    } else if (win::createDirectory(base)) {
+    } else if (createDirectoryPatiently(base)) {
         logInfo(L"Successfully created the directory: %s", base);
         created.push_back(base);
     } else {
